The scroll bar asks for a full repaint whenever its range, position, page or step sizes are set, even when it would look exactly as before. On a long range, most position changes move the thumb by less than a pixel. Views also set both step sizes each time they mirror their scroll state, and steps are not drawn at all. Make scrolling cheaper: these setters should request a repaint only when the painted thumb changes. OnChange must fire as it does today. PartRect and HitTest may reflect the new state immediately instead of after the next paint.

The cost I want to remove sits in the setters. SetPosition returns early when the clamped value equals FPosition, but any other value leads straight to Invalidate. SetMin, SetMax and SetPageSize call Invalidate without any check, and so do SetSmallChange and SetLargeChange. An invalidation is cheap to request, but the paint that follows rebuilds the bar's picture, so the saving lies in not asking for it.

The position case matters most because it runs on every scroll step. A plain horizontal bar 200 pixels wide without a page gives its thumb 150 pixels of travel by the layout's arithmetic. With Min 0 and Max 15000, one pixel stands for 100 positions. Going from 1000 to 1001 moves the ideal offset from 10 to 10.01, which rounds to 10 both times. Today that step repaints the bar and produces the same image. With the new code the thumb rectangle is 27 to 43 along the bar before and after, so no repaint is requested. Going on to 1100 gives offset 11, and the bar repaints.

The second case is mirroring. SetRange has an early return meant for views that report the same state repeatedly, but it compares the raw APosition with the stored, clamped FPosition. With Min 0, Max 100, Page 20 and position 90, the bar stores 81. When the view reports the same four values again, 90 differs from 81, so the present code passes the early return and invalidates. After the change the call still clamps and stores 81, but the thumb has not moved and nothing is repainted.

The step setters undermine that early return as well. The list view calls SetSmallChange and SetLargeChange just before SetRange, so even a mirror call that SetRange recognises as unchanged has already invalidated the bar twice. The steps only determine how far input moves the position. They need no comparison at all, just the assignment.

For the other setters I compare what is painted before and after the change. ThumbLook takes a snapshot of the thumb rectangle, and RepaintIfChanged runs Layout and compares a new snapshot with the old one. Layout is only arithmetic on a few rectangles, so running it on each change costs far less than a paint. Everything the helper needs is public on the control: PartRect, PageSize, Enabled, Layout and Invalidate. It can therefore live in the anonymous namespace and the class declaration stays as it is.

Comparing only the thumb's offset would be simpler, but it would be wrong. A change of Max or page can alter the thumb's length while its offset stays put, for example when the position is at Min. The full rectangle covers both. The rectangle alone is not quite enough either, because the skinned thumb is drawn differently with and without a page: whole-stretched in one case, probably, and in three parts in the other. A page going from 0 to 1 on a long range can leave the rectangle untouched, so the snapshot also records whether there is a page.

A disabled bar shows no thumb, so its snapshot holds an empty rectangle whatever the range is. Range updates to such a bar then draw nothing unless the page appears or disappears, which costs one harmless extra repaint. This relies on enabling the bar to trigger a repaint of its own. The control's enabled-change handler should do that, and a test should confirm it.

The comparison is safe only if the stored rectangle matches the last painted image or a repaint is already pending. Range and position changes now keep that true themselves, because each one lays out the parts and invalidates on any difference. Size and skin changes can also move the rectangle, but they bring their own repaint, so a stale snapshot there causes at worst one request too many. A bar that has never been laid out starts with an empty rectangle, so its first range change normally requests a paint.

The order inside SetPosition needs care. The snapshot has to be taken before FPosition is assigned, and OnChange has to fire after the assignment whether or not a repaint was requested. A listener scrolls its content by the position, not by the thumb's pixel, so a step from 1000 to 1001 must still reach it. The early return for an unchanged clamped value stays in front of all this.

SetPageSize has a smaller flaw of the same kind. A page that would push the present position out of the range is refused, yet the method invalidates anyway. I turn the condition around so that a refused value returns at once. The boundary stays the same: the page is accepted while position minus Min plus page is at most Max minus Min plus 1.

I considered calling InvalidateRect with the old and new thumb areas instead of Invalidate. It would reduce the area copied to the window, but the bar probably still builds its whole picture for each paint, so the larger cost would remain. Skipping paints that change nothing gives the clear gain, and a full Invalidate for the others keeps the correctness argument short. One side effect is visible to callers: PartRect and HitTest answer for the new position right after a setter returns, where until now they could lag until the next layout.

Tests can observe all this through LookStamp, which changes whenever the window is invalidated. On the 200-pixel bar with Max 15000, a test should set position 1000, take the stamp, set 1001, and expect the same stamp but one OnChange. Position 1100 must then change the stamp. Mirroring 0, 100, 90, 20 twice should leave the stamp alone the second time, and so should setting either step. A page change between 0 and nonzero on an unmoved thumb must still change it, and so must a changed range that alters only the thumb's length.

@@ -4,7 +4,9 @@
  * from the skin picture or in plain colours. Layout runs before each hit test, repeat tick and
  * paint, so the part rectangles always match the present size, range and skin. FParts carries the
  * hot (MouseIn) and held (Down) state that input sets and painting reads. Only SetPosition, and
- * MoveBy through it, fires OnChange; the range setters only clamp and repaint.
+ * MoveBy through it, fires OnChange; the range setters only clamp. A change of range or position
+ * lays the parts out at once and asks for a repaint only when the thumb then looks different: on a
+ * long range most steps are smaller than one pixel of the track.
  */
 #include "skin/controls/qlSkinScrollBar.h"
 
@@ -33,6 +35,26 @@
 // An empty state rectangle borrows the one from the next plainer state.
 void Fallback(TRect& R, const TRect& From) {
     if (RectIsEmpty(R)) R = From;
+}
+
+// What painting takes from the range and the position. The size, the skin and the hot and held
+// states are left out, because changes of those have repaints of their own.
+struct ThumbLook {
+    explicit ThumbLook(const TqlSkinScrollBar& Bar)
+        : R(Bar.Enabled() ? Bar.PartRect(TqlSkinScrollBar::ptThumb) : TRect{}), Paged(Bar.PageSize() != 0) {}
+    bool operator==(const ThumbLook&) const = default;
+
+    // Empty for a disabled bar, which shows no thumb.
+    TRect R;
+    // A skinned thumb may be built differently with and without a page, even in the same rectangle.
+    bool Paged;
+};
+
+// Called after a change of range or position, with the look taken before it. The layout is plain
+// arithmetic and costs far less than the paint it can save.
+void RepaintIfChanged(TqlSkinScrollBar& Bar, const ThumbLook& Before) {
+    Bar.Layout();
+    if (ThumbLook(Bar) != Before) Bar.Invalidate();
 }
 
 }  // namespace
@@ -62,8 +84,12 @@
     const int v = ClampPosition(Value);
     // An unchanged clamped value returns before the repaint and OnChange.
     if (v == FPosition) return;
+    const ThumbLook before(*this);
     FPosition = v;
-    Invalidate();
+    // A plain bar 200 pixels long without a page gives its thumb 150 pixels of travel. With Min 0
+    // and Max 15000 one pixel then stands for 100 positions, so a step from 1000 to 1001 repaints
+    // nothing. OnChange fires all the same.
+    RepaintIfChanged(*this, before);
     if (OnChange) OnChange(this);
 }
 
@@ -72,44 +98,48 @@
 void TqlSkinScrollBar::SetRange(int AMin, int AMax, int APosition, int APageSize) {
     // Views mirror themselves into the bar often; an unchanged state draws nothing.
     if (AMin == FMin && AMax == FMax && APageSize == FPageSize && APosition == FPosition) return;
+    const ThumbLook before(*this);
     FMin = AMin;
     FMax = AMax;
     FPageSize = APageSize;
     // The position is clamped against the new limits and is stored without firing OnChange.
     FPosition = ClampPosition(APosition);
-    Invalidate();
+    // A view that keeps reporting a position past the end gets here each time: with Min 0, Max 100
+    // and Page 20, position 90 is stored as 81 and never equals what the view passes. The thumb
+    // does not move then, and nothing is repainted.
+    RepaintIfChanged(*this, before);
 }
 
 void TqlSkinScrollBar::SetMin(int Value) {
+    const ThumbLook before(*this);
     FMin = Value;
     if (FPosition < FMin) FPosition = FMin;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TqlSkinScrollBar::SetMax(int Value) {
+    const ThumbLook before(*this);
     FMax = Value;
     // The position is clamped again against the new Max and page: with Page 10, lowering Max from
     // 100 to 50 moves position 60 to 41.
     FPosition = ClampPosition(FPosition);
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TqlSkinScrollBar::SetPageSize(int Value) {
     // A page that would push the present position out of the range is refused;
     // the position counts from Min.
-    if (int64_t(FPosition) - FMin + Value <= int64_t(FMax) - FMin + 1) FPageSize = Value;
-    Invalidate();
-}
-
-void TqlSkinScrollBar::SetSmallChange(int Value) {
-    FSmallChange = Value;
-    Invalidate();
-}
-
-void TqlSkinScrollBar::SetLargeChange(int Value) {
-    FLargeChange = Value;
-    Invalidate();
-}
+    if (int64_t(FPosition) - FMin + Value > int64_t(FMax) - FMin + 1) return;
+    const ThumbLook before(*this);
+    FPageSize = Value;
+    RepaintIfChanged(*this, before);
+}
+
+// The two steps only say how far input moves the position. No part is laid out or drawn from them,
+// so setting them, as views do each time they mirror their state, asks for no repaint.
+void TqlSkinScrollBar::SetSmallChange(int Value) { FSmallChange = Value; }
+
+void TqlSkinScrollBar::SetLargeChange(int Value) { FLargeChange = Value; }
 
 void TqlSkinScrollBar::SetKind(TScrollBarKind Value) {
     if (Value == FKind) return;
